Several checks in the MCS setup dialog tests pass even when the dialog does nothing, because the expected outcome equals the starting state. The slave test accepts Cancel on a result that an open dialog also has. A refused OK in the unit key test looks the same as a click that never arrived. Zeros are expected in boxes that may never have held anything else. The stored unit cases also claim that one bad key leaves the other list alone, but show it in one direction. Make these checks fail when the dialog does not act, and cover a single bad or absent key for either list.

The weakness is the same in several tests: the value that a check expects is the value that was there before the action under test. Such a check cannot separate a dialog that did the right thing from a dialog that did nothing. The production code is probably correct in these places, so I want sharper tests and expect no change of behaviour.

The clearest instance is the end of the slave test. It calls clickCancel() and then expects dialog->result() to equal QDialog::Rejected. Rejected is 0, and a QDialog that has never been closed also returns 0 from result(). If Cancel were not connected for a slave, the dialog would stay on screen, result() would be 0, and the check would pass. With an additional EXPECT_FALSE(dialog->isVisible()), the same broken dialog gives true for isVisible() and the test fails. A working Cancel gives false and 0, which satisfies both checks.

The refused OK in the unit key test has a related problem. The test enters a dwell time of 0 minutes and a total of 2 hours, clicks OK, and expects the dialog to be open and no unit key to exist. All of that is also true if the click never reaches the button. What distinguishes a refusal is its message box, so I check for the text "Dwell value cannot be zero for master device" straight after the click. The presenter is emptied at the start of every test, and leaving the dialog earlier in this test should not record a box. The helper probably expects exactly one recorded box, which fits that sequence.

The stored unit cases have a different form of the fault. Their comment says that the last two rows show one bad key not disturbing the other list. The row {6, 9} does so, since 9 is outside the codes 2 to 7. The row {7, 2} does not, because 2 is a valid code. It belongs to "miliseconds", which is also the first item, so the row looks the same whether the code was found or the fallback was used. No row pairs a bad dwell code with a good total code.

I keep the existing rows and add {9, 5}, which must show "miliseconds" and "hours". Under the present rows, a dialog that reset both lists on a bad dwell code would go unnoticed, because rows such as {8, 0} expect the first item in both lists anyway. With {9, 5} that dialog shows "miliseconds" for the total and fails. I also add one row for each direction of a single absent key, with minutes as the stored unit. Minutes is neither the first item nor the default of seconds, so that text can only come from the stored value. The comment has to change too, since its claim about the last two rows is not true.

The test for 0.0004 s expects 0.0 in the dwell box, but a QDoubleSpinBox starts at 0.0 by itself. A setDwellTime() that ignored its argument would leave 0.0, and the following OK would produce the same message about zero. I therefore set 1.0 first and confirm that the box shows it. The later 0.0 then has to come from rounding 0.0004 to three decimals. I also check that dialog->dwellTime holds 0.0004, because setDwellTime() is documented to store the seconds and show them, and only the display is rounded.

The slave test has the same gap before setSlave(true). Its comment says that the times are filled first so that the zeros afterwards are the work of setSlave(true), yet nothing confirms the fill. With a dwell time of 1.0 and 10 steps, and with both lists on seconds by default, the boxes must show 1.0, 10.0 and 10. Checking those values, and that the slave box is not yet checked, gives the later zeros a meaning.

Zero steps deserve a test of their own for the same reason. Zero means acquiring without end, and setMaxSteps() shows steps times the stored dwell time as the total. On a new dialog, setMaxSteps(0) asks for what the boxes already show. If 10 steps of 1 s come first, the total must go from 10.0 to 0.0 and the step box from 10 to 0, while the dwell time stays 1.0. A setter that skipped zero would leave 10.0 and fail. Clicking OK afterwards must accept the dialog with maxSteps at 0.

I considered a general helper that compares the dialog before and after each action. It would hide which value matters in which test, and the tests here already state their expectations directly. A few checks at the point of use are easier to read, and their failures name the exact line.

The new expectations follow from the documented behaviour of the setters and from rules that the tests already state, so they should hold for the dialog as it is. The seconds default relies on the unit keys being absent at the start of a test, which the fresh settings store for each test case provides. The values 1.0, 10.0 and 0.0 are exact in a double, so EXPECT_EQ is suitable for the boxes.

@@ -239,6 +239,9 @@
     open();
     enter(0, Minutes, 2, Hours);
     clickOk();
+    // The box proves that OK was reached and refused. An open dialog without stored keys is also
+    // what a click that went nowhere leaves behind.
+    expectInvalidValueBox("Dwell value cannot be zero for master device");
     EXPECT_TRUE(stillOpen());
     EXPECT_FALSE(unitKeysWritten());
 
@@ -261,8 +264,9 @@
 TEST_F(McsSetupDialog, StoredUnitNotOfferedSelectsTheFirstItem)
 {
     // An invalid QVariant stands for an absent key, which selects seconds. A stored value outside
-    // the codes 2 to 7 selects the first item instead. The last two rows show that one bad key
-    // does not disturb the other list.
+    // the codes 2 to 7 selects the first item instead. The rows with a single bad or absent key
+    // show that it does not disturb the other list. Their other key holds a unit that is neither
+    // the first item nor seconds, so that its text can only come from the stored value.
     const struct {
         QVariant storedDwell;
         QVariant storedTotal;
@@ -275,6 +279,9 @@
         {-1, QStringLiteral("weeks"), "miliseconds", "miliseconds"},
         {7, 2, "weeks", "miliseconds"},
         {6, 9, "days", "miliseconds"},
+        {9, 5, "miliseconds", "hours"},
+        {QVariant(), 4, "seconds", "minutes"},
+        {4, QVariant(), "minutes", "seconds"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.storedDwell.toString().toStdString() + " / " + c.storedTotal.toString().toStdString());
@@ -333,12 +340,40 @@
     }
 }
 
+// Spin boxes start at zero by themselves, so the boxes are filled first. Only then do the zeros
+// show that setMaxSteps(0) reached them.
+TEST_F(McsSetupDialog, ZeroStepsReplaceAnEarlierTotal)
+{
+    open();
+    dialog->setDwellTime(1.0);
+    dialog->setMaxSteps(10);
+    EXPECT_EQ(totalBox()->value(), 10.0);
+    EXPECT_EQ(stepBox()->value(), 10);
+
+    dialog->setMaxSteps(0);
+    EXPECT_EQ(totalBox()->value(), 0.0);
+    EXPECT_EQ(stepBox()->value(), 0);
+    EXPECT_EQ(dialog->maxSteps, 0);
+    EXPECT_EQ(dwellBox()->value(), 1.0);
+    EXPECT_DOUBLE_EQ(dialog->dwellTime, 1.0);
+
+    // OK takes the zero total as an acquisition without end.
+    clickOk();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->maxSteps, 0);
+}
+
 // With three decimals 0.0004 s becomes 0.000 in the box. OK judges what the box holds, hence the
 // message about zero and not the one about 5 ms.
 TEST_F(McsSetupDialog, DwellTimeBelowTheShownDecimalsCountsAsZero)
 {
     open();
+    // Another value goes in first, so that the zero below comes from rounding and not from a box
+    // that was never filled.
+    dialog->setDwellTime(1.0);
+    EXPECT_EQ(dwellBox()->value(), 1.0);
     dialog->setDwellTime(0.0004);
+    EXPECT_DOUBLE_EQ(dialog->dwellTime, 0.0004);
     EXPECT_EQ(dwellBox()->value(), 0.0);
     clickOk();
     expectInvalidValueBox("Dwell value cannot be zero for master device");
@@ -368,6 +403,11 @@
     open();
     dialog->setDwellTime(1.0);
     dialog->setMaxSteps(10);
+    // Unfilled boxes show zero as well, so the fill is checked before it is cleared.
+    EXPECT_EQ(dwellBox()->value(), 1.0);
+    EXPECT_EQ(totalBox()->value(), 10.0);
+    EXPECT_EQ(stepBox()->value(), 10);
+    EXPECT_FALSE(slaveBox()->isChecked());
     dialog->setSlave(true);
 
     EXPECT_TRUE(dialog->slave);
@@ -385,7 +425,9 @@
     EXPECT_EQ(TestEnvironment::messages().count(), 0);
     EXPECT_TRUE(stillOpen());
 
+    // The dialog must also be gone, because an open one has the same result as a rejected one.
     clickCancel();
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(unitKeysWritten());
 }
